While the strip moves, it always asks for its next frame 16 ms later, whatever screen it is on. On a screen that refreshes faster than 60 Hz, its motion therefore looks coarser than it could. Let moving frames follow such a screen's refresh rate, but space them at least 8 ms apart to limit the cost. Screens at 60 Hz or below should keep today's 16 ms.

When a frame ends with something still in motion, it calls ScheduleFrame with kMotionFrame, a constant of 16 ms. That suits a 60 Hz screen, where one refresh lasts about 16.7 ms. On a 120 Hz screen a refresh lasts about 8.3 ms, so the strip offers a new picture only for roughly every second refresh. Next to a pointer that moves at the full rate, the widening and the drag then look slightly stepped.

The pace has to come from the screen that the strip is on. The surface is a QWidget, so its screen() gives a QScreen, and refreshRate() gives the rate in hertz. I ask for it each time a moving frame is scheduled, instead of keeping it from when the strip is created, because the strip can be dragged to another display with a different rate. Simply lowering kMotionFrame to 8 ms would be shorter, but it would double the wake-ups on 60 Hz screens, where the extra frames would mostly go unseen. The springs take their value from the monotonic time, so more frames sample the same motion more finely and do not speed it up.

The new interval is the refresh time in whole milliseconds, rounded down, which is how 16 ms already relates to 60 Hz. A floor of 8 ms keeps very fast screens from driving the strip at their full rate. Each moving frame rebuilds the strip's shapes, and the waves count as motion for as long as they run, so an unbounded rate would cost work for little visible gain. On a 120 Hz screen the present code schedules 16 ms, while the new code computes 1000 / 120, cuts it to 8 and schedules 8 ms. On a 75 Hz screen the interval goes from 16 to 13 ms. At 144 Hz the computed value is 6 ms, and the floor raises it to 8 ms.

A rate of 60 Hz or below returns kMotionFrame at once, and so does a missing screen. This covers 59.94 Hz as well as a screen that reports zero, so the division only ever sees a rate above 60. I do not slow the pace down for a 30 Hz screen, because that would change today's behaviour where nothing calls for it. The Unseen branch is tested first and still stops the frames, and the steps at rest keep their own pacing. The opening comment promises frames every 16 ms during motion, so it has to change too.

A test should pin down that a moving strip on a 60 Hz screen still schedules 16 ms, and that an unseen one schedules nothing. The faster cases need a screen that reports a higher rate: 75 Hz should give 13 ms, and both 120 and 144 Hz should give 8 ms. Whether the test platform can provide such a screen still has to be checked. Any existing test that expects 16 ms keeps passing as long as its screen reports 60 Hz or less, which is probably the case for a windowless test run.

@@ -1,8 +1,10 @@
 // One frame of the strip: the snapshot's progress (or the debug preview), the springs of
 // the liquid, the width and the numbers, the hot state, the window's size and place, and
-// the shapes the surface then paints. Frames come every 16 ms only while something moves;
-// at rest only when the breath or the liquid takes its next step, and none while nobody
-// can see the strip.
+// the shapes the surface then paints. While something moves, frames come every 16 ms, or
+// at the pace of a screen that refreshes faster (8 ms apart at the least); at rest only
+// when the breath or the liquid takes its next step, and none while nobody can see the
+// strip.
+#include <QScreen>
 #include <algorithm>
 #include <cmath>
 
@@ -24,9 +26,24 @@
 
 constexpr float kHoverTextWidth = 55.25f;  // the numbers fade in only on the fully widened strip
 constexpr float kWavesFromWidth = 22;
+// Between two frames of a motion: on a screen of up to kUsualRefresh Hz, and the least on
+// a faster one, however fast it is.
 constexpr Duration kMotionFrame = std::chrono::milliseconds(16);
+constexpr Duration kShortestMotionFrame = std::chrono::milliseconds(8);
+constexpr double kUsualRefresh = 60;
 // One pixel of the strip's height, as a ratio, with room for the float's rounding.
 constexpr float kOnePixel = 1.0001f / kStripHeight;
+
+// How long after a frame the next one of a motion is due on this screen: its refresh time
+// in whole milliseconds, rounded down as 16 ms is for 60 Hz, within the bounds above. The
+// screen is asked for each frame, since a drag can take the strip to another one.
+Duration motionFrameOn(const QScreen* screen) {
+    if (!screen) return kMotionFrame;
+    const double hz = screen->refreshRate();
+    if (hz <= kUsualRefresh) return kMotionFrame;
+    const Duration refresh = std::chrono::milliseconds(static_cast<int>(1000 / hz));
+    return std::max(refresh, kShortestMotionFrame);
+}
 
 std::optional<Duration> sooner(std::optional<Duration> a, std::optional<Duration> b) {
     if (!a) return b;
@@ -144,7 +161,7 @@
     if (opts.Unseen && opts.Unseen()) {
         win->ScheduleFrame(std::nullopt);
     } else if (more) {
-        win->ScheduleFrame(kMotionFrame);
+        win->ScheduleFrame(motionFrameOn(win->screen()));
     } else {
         win->ScheduleFrame(sooner(UntilBreathStep(progress.Phase, now),
                                   preview ? std::nullopt : UntilLiquidStep(snapshot, now)));
